The tests for the table's order say too little when the order misbehaves. A view hears each insertion, removal, move, reset and rearrangement as a before call and an after call, but the harness ignores the before calls, so a missing or mismatched one goes unnoticed. A shown row that points outside the list is passed straight to the list, and the test of who hears first reports bare counts.

Failures should say which step was announced and which one followed, which list row does not exist, and what the list's observer heard with how many rows shown. All existing expectations must stay.

OrderHarness stands in for the view of a TableOrder. It overrides every callback, but RowsAboutToBeInserted, AboutToReset, RowAboutToBeRemoved, RowAboutToBeMoved and AboutToRearrange all have empty bodies. Only the after calls, and RowsChanged, put a text into heard. The observer interface promises before/after pairs, and a real view depends on them: it probably opens an operation in its toolkit on the first call and closes it on the second. So the harness is blind to half of what it is told.

Suppose the order calls RowAboutToBeRemoved(0) and then RowRemoved(1). Today the first call vanishes, heard receives "removed 1", and a test that expects "removed 1" passes. A view acting on the first call would have prepared to remove the wrong row. The same holds when the before call never comes at all. Nothing in the harness could report either fault.

I want the harness itself to hold the pair together. Each before call stores the text of its step in announced, and the matching after call compares its own text with it. In the example, announced is "removed 0" and the completed step is "removed 1", so EXPECT_EQ fails and prints both texts. When both calls name row 1, the texts are equal, announced is cleared, and heard receives "removed 1" exactly as it does today.

One alternative is to push the before calls into heard as well. That would lengthen most of the expected sequences and force every existing list that holds a paired step to change, while a reader would still have to match the pairs by eye. Checking the pair inside the harness leaves the texts in heard as they are, and it covers every test that uses OrderHarness. Since the texts already carry the row numbers, comparing them also compares the rows, and no separate record of kind and position is needed.

Two more ways to break a pair need an answer. If a second before call arrives while the first is still open, Announce fails and prints the open step together with the text of the new one. If a before call is never followed by its after call, there may be no later callback to notice it, so the destructor of OrderHarness checks that announced is empty. These are EXPECT checks rather than ASSERT checks, because a fatal assertion returns from the current function and cannot be used in a destructor.

RowsChanged stays outside this. It has no before call in the interface, so there is nothing to pair it with, and its "marks of" and "cells of" texts remain as they are. For the moves, the interface says that `before` is counted before the move. RowMoved already reports it that way in "moved 0 before 3", so both calls of a move should carry the same two numbers, and one function can build the text for both.

The second weakness is in shown(). It passes order.ListRow(row) directly to list.RowAt(), whatever the value is. If the order kept a stale row 2 after the list had shrunk to two rows, RowAt(2) would probably read past the end, and the test would crash or show a stray text instead of explaining itself. With the row checked against zero and list.Count() first, the caption becomes "no list row 2". The usual comparison of captions then fails and names the fault. A valid row still gives its MAC caption, so no passing case changes.

I prefer a substitute caption to a separate assertion inside shown(), because the caller's matcher then prints the whole sequence, with the bad place visible among the good ones. That says more than a lone message about one index.

The third place is the Watcher in IsCurrentWhenTheListsObserversHear. It collects plain integers, so a failure shows something like 1 where 2 was expected, without saying which callback produced it. I let it record the step with the count, which gives "inserted 0-1 with 2 shown" and "reset with 0 shown". The counts 2 and 0 are still required, in the same order. The range 0-1 follows from the present expectation: a single insertion is heard, and it brings an empty list to two rows. The Watcher's own before calls stay empty, since this test is about whether the order is current after a change.

The existing cases already exercise the steps that matter: arrivals, a removal through the filter, a move, a reset, and sorts and filter changes. The pair check therefore runs on each kind of step without new cases. What still has to be confirmed in the implementation of TableOrder is that both calls of a pair receive identical numbers. The interface's description and its parameter names say so, and a view could hardly work otherwise.

@@ -25,6 +25,10 @@
 class OrderHarness : public core::TableOrderObserver {
 public:
     OrderHarness() { order.SetObserver(this); }
+    ~OrderHarness() override {
+        EXPECT_THAT(announced, IsEmpty()) << "the view heard that this step was about to happen, "
+                                             "but never that it had";
+    }
 
     // A row whose caption is `mac` and whose cell `column` holds `cell`.
     void reply(const std::string& mac, int column = core::ServerRef, const std::string& cell = "") {
@@ -36,7 +40,10 @@
     std::vector<std::string> shown() const {
         std::vector<std::string> captions;
         for (int row = 0; row < order.Count(); ++row) {
-            captions.push_back(list.RowAt(order.ListRow(row))[core::Mac]);
+            const int listRow = order.ListRow(row);
+            const bool inList = listRow >= 0 && listRow < list.Count();
+            captions.push_back(inList ? list.RowAt(listRow)[core::Mac]
+                                      : "no list row " + std::to_string(listRow));
         }
         return captions;
     }
@@ -48,23 +55,40 @@
     std::vector<std::string> heard;
 
 private:
-    void RowsAboutToBeInserted(int, int) override {}
-    void RowsInserted(int first, int last) override {
-        heard.push_back("inserted " + std::to_string(first) + "-" + std::to_string(last));
-    }
+    static std::string Inserted(int first, int last) {
+        return "inserted " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    static std::string Removed(int row) { return "removed " + std::to_string(row); }
+    static std::string Moved(int from, int before) {
+        return "moved " + std::to_string(from) + " before " + std::to_string(before);
+    }
+    // The before and the after call of one step, each with the step's text: a view relies on
+    // their coming in pairs that name the same rows.
+    void Announce(const std::string& step) {
+        EXPECT_THAT(announced, IsEmpty()) << "still open when \"" << step << "\" was announced";
+        announced = step;
+    }
+    void Complete(const std::string& step) {
+        EXPECT_EQ(announced, step) << "the step that happened is not the one announced";
+        announced.clear();
+        heard.push_back(step);
+    }
+
+    void RowsAboutToBeInserted(int first, int last) override { Announce(Inserted(first, last)); }
+    void RowsInserted(int first, int last) override { Complete(Inserted(first, last)); }
     void RowsChanged(int first, int, bool marksOnly) override {
         heard.push_back((marksOnly ? "marks of " : "cells of ") + std::to_string(first));
     }
-    void AboutToReset() override {}
-    void Reset() override { heard.push_back("reset"); }
-    void RowAboutToBeRemoved(int) override {}
-    void RowRemoved(int row) override { heard.push_back("removed " + std::to_string(row)); }
-    void RowAboutToBeMoved(int, int) override {}
-    void RowMoved(int from, int before) override {
-        heard.push_back("moved " + std::to_string(from) + " before " + std::to_string(before));
-    }
-    void AboutToRearrange() override {}
-    void Rearranged() override { heard.push_back("rearranged"); }
+    void AboutToReset() override { Announce("reset"); }
+    void Reset() override { Complete("reset"); }
+    void RowAboutToBeRemoved(int row) override { Announce(Removed(row)); }
+    void RowRemoved(int row) override { Complete(Removed(row)); }
+    void RowAboutToBeMoved(int from, int before) override { Announce(Moved(from, before)); }
+    void RowMoved(int from, int before) override { Complete(Moved(from, before)); }
+    void AboutToRearrange() override { Announce("rearranged"); }
+    void Rearranged() override { Complete("rearranged"); }
+
+    std::string announced;  // the step whose after call is due; empty between steps
 };
 
 // Each case gives rows 02-01, 02-02, ... (so the list's own order is the order given) one cell;
@@ -225,12 +249,17 @@
 TEST(TableOrderFirst, IsCurrentWhenTheListsObserversHear) {
     struct Watcher : core::ApplianceListObserver {
         const core::TableOrder* order = nullptr;
-        std::vector<int> counts;
+        std::vector<std::string> heard;  // each step, with the order's count when it was heard
+        void Note(const std::string& step) {
+            heard.push_back(step + " with " + std::to_string(order->Count()) + " shown");
+        }
         void RowsAboutToBeInserted(int, int) override {}
-        void RowsInserted(int, int) override { counts.push_back(order->Count()); }
+        void RowsInserted(int first, int last) override {
+            Note("inserted " + std::to_string(first) + "-" + std::to_string(last));
+        }
         void RowsChanged(int, int, bool) override {}
         void AboutToReset() override {}
-        void Reset() override { counts.push_back(order->Count()); }
+        void Reset() override { Note("reset"); }
     };
     core_test::FakeTimers timers;
     core_test::PunctuationBlindCollator collator;
@@ -244,7 +273,7 @@
     list.AddOrRefresh({"02-02", "80", "", "", "", "", "", ""});
     list.FlushPendingRows();
     list.Clear();
-    EXPECT_THAT(watcher.counts, ElementsAre(2, 0));
+    EXPECT_THAT(watcher.heard, ElementsAre("inserted 0-1 with 2 shown", "reset with 0 shown"));
     list.RemoveObserver(watcher);
 }
 
